On screens with a device pixel ratio above 1, the shelf shadow looks coarse. It is computed with one sample per device-independent point and then enlarged when it is painted, so its soft edge shows small blocks, and at fractional ratios these blocks are uneven. The shadow should be as fine as the screen it is shown on, and it should be rebuilt when it is painted at a different ratio than before. Its size, offset, corner radius and softness in points should stay the same apart from pixel rounding, and at ratio 1 it should look exactly as it does today.

The shadow is built once and then reused. `paintEvent` compares `m_cache.size()` with `size()`, and on a mismatch it draws the rounded rectangle into an alpha mask, blurs the mask and stores the result in `m_cache`. The mask and the cache both take their dimensions from `width()` and `height()`, which are device-independent points. Neither image is given a device pixel ratio, so each counts as a ratio 1 image. On a ratio 2 screen, `drawImage` therefore has to enlarge the cache to twice its size in each direction. The painter that does this sets no smooth transform hint, so the enlargement repeats samples instead of interpolating them.

The shelf panel is 232 points wide and at most 420 high, and the shadow extends 32 points beyond it on every side, so the largest shadow view is probably 296 × 484. At ratio 2 the present lines build a 296 × 484 image with a blur radius of 8, and every sample fills a block of 2 × 2 device pixels. At ratio 1.5 the samples alternate between one and two device pixels, which makes the gradient uneven. With the new lines, ratio 2 gives a 592 × 968 image and a blur radius of 16, while ratio 1.5 gives 444 × 726 and a radius of 12. In both cases one sample lands on one device pixel.

I build the images in device pixels and let them carry the ratio. Once the mask has its ratio set, `QPainter` still accepts coordinates in points, so `shape`, `spec.y` and `cornerRadius` go in unchanged and the rounded rectangle is rasterised at full resolution. The loops that copy and blur the alpha values already run over `w` and `h`, so they only need those two values to count device pixels. The cache carries the same ratio, which lets `drawImage(0, 0, m_cache)` cover the widget's size in points without scaling.

The blur radius is the one length that does not follow by itself, because the box passes count samples. Left at 8 samples, it would shrink to 4 points at ratio 2 and the shadow would become visibly harder. I therefore multiply `spec.blur / 3` by the ratio before rounding. The averaging window then has 33 device pixels at ratio 2, which is 16.5 points, compared with 17 points today. That half point comes from the centre sample and cannot be seen. Three passes still reach 48 device pixels, or 24 points, and together with the offset of 8 this fits the margin of 32.

The smaller alternative is to keep the cache in points and set `SmoothPixmapTransform` on the final painter. That would hide most of the blocks, but each later paint would resample the whole image, whereas the cache is meant to make those paints a plain copy. Rendering at the right resolution costs more only when the cache is rebuilt. At ratio 2 that means four times the samples and four times the memory, which is acceptable for an image of this size.

The cache check needs the ratio as well as the pixel size. Two different combinations of size and ratio can round to the same pixel size, and an image with an outdated ratio would then be drawn at the wrong size in points. An exact comparison is safe, because the image stores the very value that the next paint compares. Qt probably repaints the window by itself when it moves to a screen with another ratio, so I add no event handling for that.

With a fractional ratio the pixel size may not be whole. A width of 297 points at ratio 1.5 is 445.5 device pixels and rounds to 446. The check rounds in the same way as the construction, so the cache is not rebuilt on every paint. The extra half pixel lies at the outer border, where the shadow has practically faded out.

A test should grab the view at a scale factor of 2 and look at a row that crosses the soft side edge. Today both device pixels of each pair belonging to one point have the same alpha, whereas afterwards some of these pairs must differ. A second test should pin the result at ratio 1, where the pixel size equals `size()`, the radius stays 8 and each pixel keeps its present value.

@@ -1,8 +1,9 @@
 /*
  * Paints a blurred black shadow of a rounded rectangle into a translucent widget that lets the
- * mouse through. The first paint after a change of size or opacity draws the shape as an alpha
- * mask, blurs it and keeps the result as an image; later paints only copy that image. resizeEvent
- * and configureShadow empty the cache, and paintEvent notices this by comparing sizes.
+ * mouse through. The first paint after a change of size, opacity or device pixel ratio draws the
+ * shape as an alpha mask in device pixels, blurs it and keeps the result as an image; later paints
+ * only copy that image. resizeEvent and configureShadow empty the cache. paintEvent notices this,
+ * and a new ratio, by comparing the image's pixel size and ratio with those of the widget.
  */
 #include "app/shelf/shelf_panel_shadow_view.h"
 
@@ -108,13 +109,20 @@
     const QRectF shape = QRectF(rect()).adjusted(outset, outset, -outset, -outset);
     if (shape.isEmpty() || m_opacity <= 0)
         return;
-    if (m_cache.size() != size()) {
+    // The cache holds one sample per device pixel. The ratio is compared as well, because another
+    // size at another ratio can round to the same number of pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixelSize = (QSizeF(size()) * ratio).toSize();
+    if (m_cache.size() != pixelSize || m_cache.devicePixelRatio() != ratio) {
         // The rounded rectangle's alpha, moved down by the offset and blurred by three box passes (close to a
         // Gaussian of the blur radius).
         const ShadowSpec &spec = DesignTokens::Shadows::island;
-        const int w = width();
-        const int h = height();
+        // Both count device pixels, as do all loops below.
+        const int w = pixelSize.width();
+        const int h = pixelSize.height();
         QImage mask(w, h, QImage::Format_Alpha8);
+        // With the ratio set, the painter on the mask takes its coordinates in points.
+        mask.setDevicePixelRatio(ratio);
         // A new QImage holds undefined pixels, and the path covers only part of them.
         mask.fill(0);
         {
@@ -131,14 +139,17 @@
             for (int x = 0; x < w; ++x)
                 alpha[size_t(y) * size_t(w) + size_t(x)] = float(line[x]) / 255.0f;
         }
-        // A blur of 24 gives radius 8, so each pass averages 17 pixels. The lower limit of 1 keeps
-        // a small blur from doing nothing.
-        const int radius = std::max(1, int(std::lround(spec.blur / 3)));
+        // The passes count device pixels, so the radius grows with the ratio and the shadow stays
+        // equally soft in points. A blur of 24 gives radius 8 at ratio 1, where each pass averages
+        // 17 pixels, and radius 16 at ratio 2. The lower limit of 1 keeps a small blur from doing
+        // nothing.
+        const int radius = std::max(1, int(std::lround(spec.blur / 3 * ratio)));
         for (int pass = 0; pass < 3; ++pass) {
             shelfShadowBoxBlur(alpha, w, h, radius, true);
             shelfShadowBoxBlur(alpha, w, h, radius, false);
         }
         m_cache = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+        m_cache.setDevicePixelRatio(ratio);
         for (int y = 0; y < h; ++y) {
             auto *line = reinterpret_cast<QRgb *>(m_cache.scanLine(y));
             for (int x = 0; x < w; ++x) {
@@ -154,6 +165,8 @@
     // Replaces the pixels together with their alpha instead of blending the shadow over what was
     // there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The image carries the ratio, so it covers the widget's size in points and is copied pixel by
+    // pixel instead of being enlarged.
     painter.drawImage(0, 0, m_cache);
 }
 
